Find in Files accepts whatever is typed and says nothing about mistakes. A broken regular expression, a blank file types field or a mistyped folder goes straight into a search, and the user has to guess why nothing useful came back. While the dialog is open, it should say in a line under its options when the search text is empty, the regular expression is invalid, no file type is given, or the folder is missing, unreadable or really a file. This is advice only: Find must stay available, and the values the dialog returns must not change.

The Find in Files dialog collects a search text, a list of file masks, a folder and four options, and it connects FindButton directly to QDialog::accept. Nothing between the typing and that connection looks at what was typed. The Find in Files command then passes findWhat(), fileMask(), folder() and the options to the searcher, so a mistake in any field becomes a real search.

Three mistakes are easy to make. With UseRegExpCheck on, an unbalanced parenthesis gives a pattern that cannot be compiled. A File types field that is blank or holds only semicolons names no mask at all. A typing error in the Look in field gives a path that does not exist. The searcher's treatment of each case still has to be checked, but probably the user just sees a search without results, which looks the same as a correct search that matched nothing.

The dialog is the right place to report this, because the user can still correct the field there. I want a line of text under the check boxes that shows the first thing wrong and is blank when there is nothing to say. Checking from the top field to the bottom one means the user gets one message at a time, in the order in which the fields are filled in.

I considered refusing in accept(), or disabling FindButton while something is wrong. I decide against both. A test expects folder() to return "/src/tree", a path that need not exist on the machine running it, and other tests call accept() directly. I also check the pattern with QRegularExpression, and although the searcher probably uses the same class, that is not certain. A hint that is wrong about a dialect costs little, whereas a blocked button would take away a search that works. So the hint advises and the button stays as it is.

A message box through the prompter is the other tool at hand, since the Replace dialog uses it for its not-found message. It suits an answer to a button press, but not a state that changes while the user types. A label can appear and disappear without interrupting anyone.

The folder check should look at the same path that the dialog hands out. Today folder() contains the conversion itself: it turns native separators into slashes, strips trailing slashes while the path is longer than one character, and returns "." for an empty text. If the hint repeated those steps, the two copies could drift apart. I move them into a helper named folderPath, and folder() returns its result for the current text. The steps are identical, so "/src/tree/" still gives "/src/tree", "/" stays "/", and an empty field still gives ".".

As a first example, take the text "foo(" with regular expressions on. At present findWhat() returns "foo(", useRegExp() returns true, and the dialog shows no sign of trouble. Afterwards both return the same values, but the label reads "The regular expression is not valid:" followed by Qt's own description and the offset where Qt detected the error. If the user switches regular expressions off, the same text is an ordinary string and that hint goes away.

As a second example, take a valid text, the mask list "; ;" and the folder "/no/such/place", assuming that this folder does not exist. The present dialog accepts all of it silently. With the hint, the masks are split at the semicolons and trimmed, none remains, and the label asks for at least one file type. Once the user types "*.txt", the folder becomes the first problem and the label says that it does not exist. An empty folder field produces no complaint as long as the current directory is readable, because folderPath turns it into ".".

The folder hint distinguishes three cases, since each calls for a different correction: a path that does not exist, a path that is a file, and a folder that cannot be read. QFileInfo answers all three. I leave the path itself out of the message because it already stands in the field above, and a long path without spaces could force a wrapped label, and with it the dialog, to become wider.

Timing matters because the folder check touches the file system. Running it on every keystroke would test each partial path, and on a network drive each test can take noticeable time on the GUI thread. A single-shot timer that restarts on every change, with a delay of 300 milliseconds, runs the check only once typing pauses. The same timer serves all the fields. This also avoids calling an expression broken in the instant between typing its opening and its closing parenthesis, provided the user types steadily.

The delay has one consequence that I accept: someone who types a bad pattern and presses Enter at once starts the search before the hint appears. Closing that gap would need a check in accept(), and then either a refusal or a question, which I have already ruled out. A timer still pending at that moment does no harm, because it is a child of the dialog and is destroyed with it.

The base constructor can do all the wiring. Each combo box emits editTextChanged both for typing and for programmatic changes such as the one after Browse, and UseRegExpCheck emits toggled. The remaining check boxes cannot make a search invalid, so they are not connected. I also start the timer once at the end of the wiring. The derived class restores its histories and options after the base constructor has run, and the timer can only fire later, from the event loop, so the first hint describes the restored state.

The label needs some care. Its format is plain text, because Qt's description of a faulty pattern may contain characters such as "<" that automatic detection could take for markup. It wraps, and it reserves the height of two lines from the start, so that the fields do not shift when a hint comes or goes. The dialog may need slightly more height than its initial 216 pixels, and its layout enforces the minimum size. The label is a local variable with an object name, since the set of member widgets is declared elsewhere and does not have to grow for this.

A test should find the label by its object name HintLabel, wait for the timer, and check that it is filled for "foo(" with regular expressions on and blank for a valid text, the mask "*.txt" and an existing folder. It should also cover a mask list of only semicolons, a missing folder and a file used as the folder. Finally, it should confirm that FindButton is enabled while a hint is shown, and that folder() still returns "." for an empty text and drops a trailing slash.

@@ -4,7 +4,9 @@
  * the buttons to its slots. The Find dialog only emits find with the typed text and options, while
  * the Replace dialog calls its text view directly and reports the outcome through finish. Each
  * dialog keeps its typed texts in combo box histories through remember. Find in Files loads its
- * histories and options from settings when constructed and writes them back when accepted.
+ * histories and options from settings when constructed and writes them back when accepted. While it
+ * is open, a line under its options tells the first thing wrong with the typed search; that is
+ * advice only and never keeps the user from pressing Find.
  */
 #include "morrow/editor/finddialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -322,6 +327,71 @@
 }
 
 // --- Find in Files --------------------------------------------------------------------------
+
+namespace {
+
+// How long typing has to pause before the typed search is checked. The check asks the file system
+// about the folder, which can be slow on a network drive, so it does not run on every keystroke.
+constexpr int kHintDelayMs = 300;
+
+// The Look in text as a QDir path. Converts separators and strips trailing slashes but keeps a
+// lone "/"; for example "C:\src\" becomes "C:/src", and an empty text becomes ".".
+QString folderPath(const QString& typed) {
+    QString path = QDir::fromNativeSeparators(typed);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
+// Each of the following hints is empty when its field is in order.
+
+// A search text can be missing or, as a regular expression, malformed.
+QString textHint(const QString& text, bool useRegExp) {
+    if (text.isEmpty())
+        return FindInFilesDialogBase::tr("Type the text to find.");
+    if (!useRegExp)
+        return QString();
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    return FindInFilesDialogBase::tr("The regular expression is not valid: %1 (at offset %2).")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+// The masks are separated by semicolons; blanks around them do not count, so "; ;" names none.
+QString maskHint(const QString& masks) {
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            return QString();
+    return FindInFilesDialogBase::tr("Type at least one file type, such as *.txt.");
+}
+
+// The messages leave out the path: it stands in the field already, and a long one would widen the
+// dialog.
+QString folderHint(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FindInFilesDialogBase::tr("The folder to look in does not exist.");
+    if (!info.isDir())
+        return FindInFilesDialogBase::tr("The path to look in is a file, not a folder.");
+    if (!info.isReadable())
+        return FindInFilesDialogBase::tr("The folder to look in cannot be read.");
+    return QString();
+}
+
+// The first thing wrong with the typed search, from the top field to the bottom one; empty when
+// all fields are in order.
+QString searchHint(const FindInFilesDialogBase* dialog) {
+    QString hint = textHint(dialog->MatchCombo->currentText(), dialog->UseRegExpCheck->isChecked());
+    if (hint.isEmpty())
+        hint = maskHint(dialog->FileMaskCombo->currentText());
+    if (hint.isEmpty())
+        hint = folderHint(folderPath(dialog->StartingDirCombo->currentText()));
+    return hint;
+}
+
+}  // namespace
 
 FindInFilesDialogBase::FindInFilesDialogBase(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find in Files"));
@@ -344,6 +414,13 @@
     LookInSubfoldersCheck = named(new QCheckBox(tr("Look in subfolders"), this), "LookInSubfoldersCheck");
     LookInSubfoldersCheck->setChecked(true);
     UseRegExpCheck = named(new QCheckBox(tr("Use &regular expressions"), this), "UseRegExpCheck");
+    auto* hintLabel = named(new QLabel(this), "HintLabel");
+    // The description of a malformed expression may contain "<", which must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines is kept even without a hint, so the fields do not move when one appears.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
     FindButton = named(new QPushButton(tr("Find"), this), "FindButton");
     FindButton->setDefault(true);
     CancelButton = named(new QPushButton(tr("Cancel"), this), "CancelButton");
@@ -351,6 +428,18 @@
     // settings before closing.
     connect(FindButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change restarts the timer, so the search is checked once typing pauses.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] { hintLabel->setText(searchHint(this)); });
+    const auto checkSoon = [hintTimer] { hintTimer->start(); };
+    for (QComboBox* combo : {MatchCombo, FileMaskCombo, StartingDirCombo})
+        connect(combo, &QComboBox::editTextChanged, hintTimer, checkSoon);
+    connect(UseRegExpCheck, &QCheckBox::toggled, hintTimer, checkSoon);
+    // The first check runs from the event loop, after the derived class has filled the fields.
+    hintTimer->start();
 
     auto* fields = new QGridLayout;
     fields->addWidget(TextLabel12, 0, 0);
@@ -369,6 +458,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(options);
+    left->addWidget(hintLabel);
     left->addStretch();
     auto* whole = new QHBoxLayout(this);
     whole->addLayout(left, 1);
@@ -456,14 +546,8 @@
 
 QString FindInFilesDialog::fileMask() const { return FileMaskCombo->currentText(); }
 
-// Converts separators and strips trailing slashes but keeps a lone "/"; for example "C:\src\"
-// becomes "C:/src", and an empty text becomes ".".
-QString FindInFilesDialog::folder() const {
-    QString path = QDir::fromNativeSeparators(StartingDirCombo->currentText());
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path.isEmpty() ? QStringLiteral(".") : path;
-}
+// The same path that the hint line checks.
+QString FindInFilesDialog::folder() const { return folderPath(StartingDirCombo->currentText()); }
 
 bool FindInFilesDialog::matchCase() const { return MatchCaseCheck->isChecked(); }
 
